The parameterised line-setting test composes and decodes each baud, parity, data-bit and stop-bit case with the CTS/RTS handshake switched on, and in no other way. A decoder that always reported the handshake as on would pass it. Please have the test exercise each of its existing settings both without and with the handshake. In either state the composed record must carry the flag exactly when it was asked for, even if the driver's earlier record said the opposite, and decoding must report that same state. The existing checks on the other settings should hold in both states.

ComposesFlagsAndDecodesThemBack takes one CFlagCase per run and calls ComposeLine with a literal true for the handshake argument. It then expects CRTSCTS in c_cflag, decodes the record, and finishes with EXPECT_TRUE(hardwareFlow). The seven cases vary the baud rate, parity, data bits and stop code, but the handshake is the same in all of them. Half of what the handshake argument can mean is therefore missing from the round trip.

The consequence is easiest to see on the decoding side. Suppose DecodeLine assigned true to its hardwareFlow output regardless of the record. For {9600, 'N', 8, 0} the composed record has CRTSCTS set, the output becomes true, and EXPECT_TRUE passes, and the same happens for the other six settings. The local starts as false, so the test does notice a decoder that forgets to write the output, but it cannot tell a correct decoder from a constant one.

The composing side has a related weakness. The starting c_cflag is B9600 | CS7 | CSTOPB | PARENB | HUPCL, which has stale size, stop and parity bits for ComposeLine to clear but no stale CRTSCTS. With the argument fixed at true, a stale flag would not matter anyway. Once the handshake can be off, it matters a great deal: if the record starts without CRTSCTS, a ComposeLine that never clears the flag would still look right.

I want the handshake to be a second, independent parameter instead of another field in CFlagCase. A field would mean either choosing one state per setting, which leaves seven combinations untested, or writing every setting out twice. The two values have nothing to do with each other, and the expected parity, size and stop flags are the same in both states, so ::testing::Combine over the existing Values list and ::testing::Bool() describes the intent directly. The fixture's parameter becomes a std::tuple<CFlagCase, bool>, and I include <tuple> for it. A loop inside the test body would also work, but a failure would then not show in the test's name which state it belongs to.

For the starting record, I set CRTSCTS beforehand only when the run asks for no handshake. ComposeLine then always has to change the flag: it must add it in one state and remove it in the other. The check after composing compares whether CRTSCTS is present with the requested value, which is as strict as the present EXPECT_NE when the handshake is on and demands a cleared flag when it is off.

The decoded value needs similar care. If its variable kept starting at false, a DecodeLine that never wrote it would pass every run without the handshake. I therefore start decodedFlow at the opposite of hardwareFlow, so that only a real assignment can satisfy the final comparison. This relies on DecodeLine writing the output in both states, which is what I expect, since it is declared to deliver the settings a termios2 record describes and takes the handshake by reference.

Take {14400, 'M', 8, 0} without the handshake. Today that combination does not run at all. With the new parameter, the record starts with CRTSCTS beside the old CS7, CSTOPB and PARENB. After ComposeLine, the test expects PARENB | PARODD | CMSPAR, CS8, no CSTOPB and no CRTSCTS, and decoding must give 14400, 'M', 8 data bits and a handshake of false. The constant-true decoder from above fails here, because decodedFlow is true while hardwareFlow is false. With the handshake on, the same setting keeps the expectations it has now.

The other assertions in the body stay as they are and now apply to both states. That is useful in itself, because CRTSCTS lives in the same c_cflag word as the size, parity, stop and speed bits, and a wrong mask while clearing it could damage a neighbour. CREAD and CLOCAL are expected in both states too, which fits the interface: ApplyLineSettings documents the receiver being on and modem lines being ignored without tying either to the handshake.

Seven settings become fourteen runs. Bool() yields false and then true, and the last parameter of Combine varies fastest, so the 9600 setting takes the first two indices and the numbering of the later settings shifts. Anyone who filters these tests by index has to pick the new number. I leave HandshakeOnlyWhenAsked in place as a small separate test, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pelmora {
 namespace {
@@ -15,18 +16,25 @@
   bool twoStopFlag;
 };
 
-class TermiosLine : public ::testing::TestWithParam<CFlagCase> {};
+// The line setting, and whether the CTS/RTS handshake is asked for with it.
+class TermiosLine : public ::testing::TestWithParam<std::tuple<CFlagCase, bool>> {};
 
 TEST_P(TermiosLine, ComposesFlagsAndDecodesThemBack) {
-  const CFlagCase c = GetParam();
+  const CFlagCase c = std::get<0>(GetParam());
+  const bool hardwareFlow = std::get<1>(GetParam());
   struct termios2 line {};
   // CS7, CSTOPB and PARENB are set beforehand, so the 9600 8N case passes only if ComposeLine
   // clears the old size, stop and parity bits instead of adding to them.
   line.c_cflag = B9600 | CS7 | CSTOPB | PARENB | HUPCL;  // whatever the driver had before
+  // The handshake starts as the opposite of what is asked, so ComposeLine has to add the flag in
+  // one state and remove it in the other.
+  if (!hardwareFlow) {
+    line.c_cflag |= CRTSCTS;
+  }
   line.c_lflag = ICANON | ECHO | ISIG;
   line.c_iflag = IXON | ICRNL;
   line.c_oflag = OPOST;
-  ComposeLine(c.settings, true, line);
+  ComposeLine(c.settings, hardwareFlow, line);
   EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
   EXPECT_EQ(line.c_cflag & CSIZE, c.sizeFlag);
   EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopFlag);
@@ -35,7 +43,7 @@
   EXPECT_EQ(line.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
   EXPECT_EQ(line.c_ospeed, static_cast<speed_t>(c.settings.baudRate));
   EXPECT_EQ(line.c_ispeed, static_cast<speed_t>(c.settings.baudRate));
-  EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, hardwareFlow);
   EXPECT_NE(line.c_cflag & CREAD, 0u);
   EXPECT_NE(line.c_cflag & CLOCAL, 0u);
   EXPECT_NE(line.c_cflag & HUPCL, 0u) << "unrelated flags stay";
@@ -44,29 +52,33 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
 
   CLineSettings decoded;
-  bool hardwareFlow = false;
-  DecodeLine(line, decoded, hardwareFlow);
+  // Starts wrong in either state, so the check below passes only if DecodeLine writes it.
+  bool decodedFlow = !hardwareFlow;
+  DecodeLine(line, decoded, decodedFlow);
   EXPECT_EQ(decoded.baudRate, c.settings.baudRate);
   EXPECT_EQ(decoded.parity, c.settings.parity);
   EXPECT_EQ(decoded.dataBits, c.settings.dataBits);
   // Stop code 1 does not survive the round trip: the 256000 case sets CSTOPB for it and decodes as
   // 2, while code 0 leaves the bit clear.
   EXPECT_EQ(decoded.stopCode, c.twoStopFlag ? 2 : 0);
-  EXPECT_TRUE(hardwareFlow);
+  EXPECT_EQ(decodedFlow, hardwareFlow);
 }
 
 // Mark and space parity need CMSPAR beside PARENB; PARODD then selects mark, its absence space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermiosLine,
-    ::testing::Values(CFlagCase{{9600, 'N', 8, 0}, 0, CS8, false},
-                      CFlagCase{{110, 'O', 7, 0}, PARENB | PARODD, CS7, false},
-                      CFlagCase{{300, 'E', 6, 2}, PARENB, CS6, true},
-                      CFlagCase{{14400, 'M', 8, 0}, PARENB | PARODD | CMSPAR, CS8, false},
-                      CFlagCase{{128000, 'S', 8, 2}, PARENB | CMSPAR, CS8, true},
-                      // 1.5 stop bits: the two-stop flag, which a UART sends as 1.5 with
-                      // five data bits.
-                      CFlagCase{{256000, 'N', 5, 1}, 0, CS5, true},
-                      CFlagCase{{56000, 'E', 8, 1}, PARENB, CS8, true}));
+    ::testing::Combine(
+        ::testing::Values(CFlagCase{{9600, 'N', 8, 0}, 0, CS8, false},
+                          CFlagCase{{110, 'O', 7, 0}, PARENB | PARODD, CS7, false},
+                          CFlagCase{{300, 'E', 6, 2}, PARENB, CS6, true},
+                          CFlagCase{{14400, 'M', 8, 0}, PARENB | PARODD | CMSPAR, CS8, false},
+                          CFlagCase{{128000, 'S', 8, 2}, PARENB | CMSPAR, CS8, true},
+                          // 1.5 stop bits: the two-stop flag, which a UART sends as 1.5 with
+                          // five data bits.
+                          CFlagCase{{256000, 'N', 5, 1}, 0, CS5, true},
+                          CFlagCase{{56000, 'E', 8, 1}, PARENB, CS8, true}),
+        // Without and with the handshake, whose flag shares c_cflag with the flags above.
+        ::testing::Bool()));
 
 TEST(TermiosLineFlow, HandshakeOnlyWhenAsked) {
   struct termios2 line {};
